devicesshow always takes the whole set of pictures in both English and Russian, and it silently ignores anything typed after the folder. Someone adjusting one dialog or checking one translation has to wait for the full set and then search it for the picture that matters.

Let picture names, with wildcards, follow the folder to limit the run to those pictures, and let `--language <language>` limit it to English or Russian. A name that fits no picture should make the run fail, and a wrong option should end with the usage text. A run with just a folder should work as it does today.

The tool reads exactly one thing from its command line, `argv[1]`, which becomes `root`. The check in `main` is `argc < 2`, so further arguments are accepted and never looked at. The language loop runs over a fixed `{"English", "Russian"}` and calls `ShowViews` and `ShowDialogs` each time, so there is no way to ask for less than everything.

That is awkward for the work the tool serves. A person who moves a spin box in one dialog wants to see that dialog, perhaps in one language, and not a complete set. Because extra arguments are ignored, typing the name of the dialog after the folder looks as if it worked, although it changed nothing.

Take `devicesshow out TAligns`. Under the present lines `argc` is 3, `argv[2]` is never read, and both languages are rendered in full. Under the new lines `TAligns` becomes a pattern, and the only files asked for are `out/English/TAligns.png` and `out/Russian/TAligns.png`. With `--language Russian` added, only the second one remains.

The decision belongs where a picture gets its name, and there are two such places: `CHostWindow::Shot` for the views and `ShotDialog` for the dialogs. Both ask one function, `Wanted`, before they do anything else. The alternative is a table of all picture names checked up front in `main`, but that table would repeat every name already passed to these two functions, and it would go stale when somebody adds a dialog.

I considered putting the test into `Save`, which both paths end in, but that is too late for both of them. `Shot` counts a missing view as a failure before it gets to saving, so a run limited to one dialog could fail over a view nobody asked for. `ShotDialog` would still execute every dialog only to reject it. With the test at the top, an unwanted dialog is not run at all, and the driver is not installed for it.

The devices in `ShowViews` are still created and configured when none of their pictures is wanted. Skipping them would mean a condition around each device that repeats the names used further down. A host window that is never saved is probably never shown either, so I accept that small cost in exchange for leaving the body of that function alone.

For the matching I use `QDir::match`, since the tool already uses `QDir` for the folders. It understands the usual wildcards and ignores letter case, so `tsd*` and `TSD*` select the same pictures. Without a wildcard the whole name has to fit, so `TAlign` does not select `TAligns`. On a Unix shell a pattern with an asterisk should be quoted, so that the shell does not expand it first.

A misspelt name must not end as a quiet success with an empty folder. Each pattern therefore carries a `Matched` flag that `Wanted` sets, and after the language loop `main` prints each pattern that never matched and adds it to `Failures`. For `devicesshow out TAlign` this gives the line `no picture is called TAlign` and exit code 1. The language folders are still made in that case, because the names are known only once the run has gone through them.

`Wanted` deliberately tries every pattern even after one has matched. With `T* TAligns`, stopping at the first hit would leave `TAligns` unmarked, and the tool would report a picture as unknown right after saving it. When there are no patterns, `Wanted` returns true at once, which keeps the plain call with only a folder taking everything.

The language is handled differently from the names, because the set of languages is known beforehand. A value other than `English` or `Russian` is refused before any folder is made, with a message, the usage text and exit code 2. If I passed `German` through, `SetLibraryLanguage` would probably fail, and the loop would still take pictures, so a folder called `German` would hold texts in some other language. A known language whose file fails to load is still counted and still photographed, since that part of the loop stays as it is.

The option may be repeated. The loop goes over `Languages` in its fixed order and skips those not chosen, so naming both languages gives both, and naming one twice does not render it twice. An argument that starts with two dashes and is not `--language` is refused as well, since no picture name looks like that and it is most likely a mistyped option.

The order in `main` matters. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. The first check for a missing argument stays ahead of it, but the choices have to be read after it, or `-platform` and `offscreen` would be taken for picture names. The folder stays the first remaining argument, exactly where `root` reads it now.

Callers will notice one difference: surplus arguments used to be ignored and now have a meaning. A script that passes a stray second word will get a limited run or a failure, which I think is right, because that word never did anything. Three comments also need mending: the one above `Shot` on missing views, the one above `ShowDialogs`, which says each lambda is run, and the closing one in `main` about exit codes.

A check of the tool should pin down a handful of runs. The folder alone still gives the full set in both languages. `TAligns` gives one file per language and exit code 0, and `T* TAligns` reports nothing unknown. `TAlign` gives exit code 1 with its message. `--language` without a value, with `German`, or misspelt as `--lang` gives exit code 2 and leaves the target folder untouched. Finally, `-platform offscreen` placed before the folder must not turn into a picture name.

@@ -1,12 +1,17 @@
 // Pictures of the device views (monitor panel, ports, keyboard, seven-segment digits,
 // terminal) and of every dialog of the device library, with sample contents, in English
 // and in Russian: <folder>/<language>/<name>.png.
+// Picture names after the folder limit the run to those pictures; they may hold wildcards and
+// letter case does not matter ("monitor_panel", "TSD*"). "--language <language>" limits the run
+// to that language and may be repeated.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/dialogs/dialogsupport.h"
 #include "devices/standard/keyboard.h"
@@ -24,6 +29,70 @@
 
 QString Folder;
 int Failures = 0;
+
+// The languages there are pictures in, in the order they are taken.
+const char* const Languages[] = {"English", "Russian"};
+// The languages asked for on the command line; empty means all of them.
+std::vector<std::string> ChosenLanguages;
+
+// A picture name or wildcard pattern from the command line. Matched is set once a picture it
+// fits has come up.
+struct CNamePattern {
+  QString Text;
+  bool Matched = false;
+};
+// Empty means that every picture is taken.
+std::vector<CNamePattern> Patterns;
+
+// Whether a picture is to be taken. All patterns are tried, even after one has matched, so that a
+// pattern which overlaps an earlier one is not reported as unknown at the end.
+bool Wanted(const QString& name) {
+  if (Patterns.empty()) return true;
+  bool wanted = false;
+  for (CNamePattern& p : Patterns) {
+    if (!QDir::match(p.Text, name)) continue;
+    p.Matched = true;
+    wanted = true;
+  }
+  return wanted;
+}
+
+bool LanguageWanted(const std::string& language) {
+  return ChosenLanguages.empty() ||
+         std::find(ChosenLanguages.begin(), ChosenLanguages.end(), language) != ChosenLanguages.end();
+}
+
+// Prints the usage and gives the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: devicesshow <folder> [--language <language>] [<picture>...]\n");
+  return 2;
+}
+
+// Reads the arguments behind the folder into ChosenLanguages and Patterns; false, with a message,
+// for an unknown option or language.
+bool ReadChoices(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--language") {
+      if (++i >= argc) {
+        std::fprintf(stderr, "--language needs a language\n");
+        return false;
+      }
+      const std::string language = argv[i];
+      if (std::find(std::begin(Languages), std::end(Languages), language) == std::end(Languages)) {
+        std::fprintf(stderr, "unknown language %s\n", language.c_str());
+        return false;
+      }
+      ChosenLanguages.push_back(language);
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else {
+      Patterns.push_back({QString::fromLocal8Bit(argv[i])});
+    }
+  }
+  return true;
+}
 
 // Unlike a plain grab, this pumps events before and after the repaint so that layout and painting
 // are done first. The widget stays visible; closing it is left to the caller.
@@ -59,9 +128,11 @@
     if (View) View->View->Release();
   }
   // Updates the view, fits the host to the size the view has taken, though no smaller than 40 by
-  // 20, and saves it. A missing view counts as a failure and gives no picture. The cast relies on
-  // the views being derived from bp::CViewBase.
+  // 20, and saves it. A missing view counts as a failure and gives no picture, unless the picture
+  // is not wanted in the first place. The cast relies on the views being derived from
+  // bp::CViewBase.
   void Shot(const QString& name) {
+    if (!Wanted(name)) return;
     if (!View) {
       std::printf("no view for %s\n", name.toLocal8Bit().constData());
       ++Failures;
@@ -167,9 +238,11 @@
   terminal->Release();
 }
 
-// Runs a dialog with sample values and saves its picture instead of waiting for a person.
+// Runs a dialog with sample values and saves its picture instead of waiting for a person. A dialog
+// whose picture is not wanted is not run.
 template <class F>
 void ShotDialog(const QString& name, F run) {
+  if (!Wanted(name)) return;
   // Installs a driver that takes the picture and rejects the dialog, which ends it without input.
   // The lambda holds references to the arguments of this function, so the driver is removed again
   // before returning.
@@ -182,7 +255,7 @@
 }
 
 // The samples are locals that the lambdas capture by reference; this is sound because ShotDialog
-// runs each lambda before it returns.
+// runs each lambda before it returns, or not at all.
 void ShowDialogs() {
   int x = 4, y = 1;
   ShotDialog("TAligns", [&] { bp::AlignDialog(x, y); });
@@ -236,16 +309,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: devicesshow <folder>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
+  // QApplication takes its own options out of argc and argv, so the choices are read after it.
   QApplication app(argc, argv);
+  if (!ReadChoices(argc, argv)) return Usage();
   const QString root = QString::fromLocal8Bit(argv[1]);
   // The folder is set before the language support starts and the first language is loaded.
   bp::Library().Folder = TARLIN_DIST_DIR "/Devices";
   bp::StartLibraryLanguage();
-  for (const char* language : {"English", "Russian"}) {
+  for (const char* language : Languages) {
+    if (!LanguageWanted(language)) continue;
     Folder = root + "/" + language;
     QDir().mkpath(Folder);
     // The language is chosen before the devices and dialogs of this round are made. A language
@@ -258,7 +331,13 @@
     ShowDialogs();
   }
   bp::StopLibraryLanguage();
-  // A missing picture, view or language makes the exit code 1; a missing argument has already
-  // ended with 2.
+  // The picture names are known only from the calls above, so a misspelt one shows here.
+  for (const CNamePattern& p : Patterns) {
+    if (p.Matched) continue;
+    std::printf("no picture is called %s\n", p.Text.toLocal8Bit().constData());
+    ++Failures;
+  }
+  // A missing picture, view or language or an unknown picture name makes the exit code 1; missing
+  // or wrong arguments have already ended with 2.
   return Failures == 0 ? 0 : 1;
 }
